Running setup a second time on a live device does damage. The file converters are registered twice, and pointers to the default state set and the stack go stale. The material manager is also replaced while its reads still hold the device, and shutdown no longer reaches those reads. Setup should be repeatable, both on a running device and after shutdown. It should take the new modes and empty the default state set, but keep that set, the stack, the converters and a running material manager. Objects registered under keys should also be able to use the device's instance table safely while the device is being destroyed.

I start with what setup does when it runs twice on the same device. It stores the modes, then unconditionally creates a default state set, a state-set stack, a set of converters and a material manager. The first run fills null members, so that is correct. The second run overwrites live objects, and each of them has users outside the device.

The material manager is the worst case. The comment in shutdown says that a material read waiting for its source holds this device, and that is why shutdown calls abandonReads. A second setup assigns a new MaterialDataManager to m_materialManager without that call. The old manager's waiting reads still hold the device, but a later shutdown quiets only the new manager. Nothing is left in the device that can end the old reads, so the device may never be destroyed.

The state set and the stack have a simpler problem. getDefaultStateSet and getStateSetStack return plain pointers without adding a reference. When setup replaces the members, the old objects lose the device's reference. If nobody else counted them, the pointers that callers still hold are dangling.

The converters accumulate. registerConverters adds four converters to the provider, and FsConversionProvider has a function to add a converter but none to remove one. With an empty provider, converterCount is 4 after the first setup and 8 after the second. The rescan then offers every file to the second set as well, so matching sources get their derived files twice. Once registerConverters returns early for a device that has already registered, the count stays at 4.

For the state set I reuse the object and empty it with assign. Today a repeated setup yields an empty set, and I want to keep that result. StateSet::assign takes the new contents and raises the revision once, so anyone who compares revisions notices that the parameters are gone. If a caller takes the pointer, adds one parameter and runs setup again, today getDefaultStateSet returns a different object with count 0. Afterwards it returns the same pointer, also with count 0.

The stack stays exactly as it is. I do not clear it, because whoever pushed an entry should be the one to pop it. Setup is probably never called in the middle of such a push and pop, but that is worth checking in the derived device.

I could treat the material manager in two other ways, and neither is right. Quieting the old manager and replacing it on every setup would end the reads of materials that callers still hold, and those materials might then never load. Keeping the manager in every case fails after shutdown, because abandonReads is meant for the end, and records whose reads it cut off may stay unfinished. So a running manager stays, and a manager that shutdown has quieted is replaced by a new one.

That decision needs a way to recognise a quieted manager. Shutdown already sets its budget to 0, while setup sets kMaterialBudget, which is 0x20000. The budget therefore carries the information, and the device needs no extra member, so the class declaration stays as it is. A static_assert makes sure that kMaterialBudget can never become 0, since a running manager would then look like a quieted one. If other code sets the budget to 0 itself, the next setup makes a new manager, which is what every setup does today.

The converters have a similar marker. m_deviceConverters is filled only after a provider has been found, so a non-empty list means that this device has registered. A device that was set up without a file tree has an empty list, and a later setup tries again. The limit is a device that outlives its file tree and is set up again with another one, because its converters would not be added to the new provider. FsRoot is a process-wide singleton, so I take it that this probably does not happen.

The end of the device's life belongs to the same work, because that is where the keyed instances go. The destructor releases the converters from the device and leaves m_instances to be destroyed as a member. If an object in that map calls findInstance or removeInstance from its own destructor, it uses a map whose destructor is already running, which is undefined behaviour. The members declared after m_instances, such as m_freeContextIds, are already gone by then.

removeInstance already follows the right rule: it moves the reference out, erases the entry, and only then lets the object go. I put that rule into one helper and use it in the destructor too, one entry at a time from the lowest key, until the map is empty. Suppose objects are registered under 3 and 7, and the destructor of the first one looks up 7. Today that lookup runs inside the map's destruction. Afterwards key 3 is already out of an intact map and the lookup returns the object under 7. When that object goes in turn, a lookup of 3 returns null.

The loop tests for an empty map again after each release, so an object that removes another key, or registers a new one, on its way out is handled as well. I keep the converters first, as they are now, so none of them can reach the device while the instances are released. What does not change is that the derived part of the device is already destroyed at that point, so a keyed object must not rely on the graphics side there.

setup still calls registerGeneratedMeshFiles on every run. Every new device makes the same call on what is probably the same file tree, so MeshGenerator::registerFiles should already cope with repetition, but I still have to check that. The modes also follow the current rule: a repeated setup overwrites both, and without settings it uses the defaults.

Tests should run setup twice and compare the pointers for the default set, the stack and the material manager, and check that the set is empty with a changed revision. With a file tree, converterCount should be 4 after both runs. After shutdown and another setup, the budget should be kMaterialBudget and the manager a new one; holding a counted reference to the old manager keeps that pointer comparison reliable. A last test should register two objects whose destructors query the device, and destroy the device.

@@ -2,8 +2,13 @@
  * Holds the part of the renderer's device that needs no graphics interface: object creation by
  * type, keyed instances, the message queue, display modes and context ids. The constructor fills
  * the factory and registers the stored types, setup then makes objects through that factory, and
- * shutdown quiets the material manager before the destructor cuts the converters loose. Until
- * setup has run, the default state set, the state-set stack and the material manager are null.
+ * shutdown quiets the material manager. Until setup has run, the default state set, the state-set
+ * stack and the material manager are null.
+ * Setup may run again, on a running device or after shutdown. It then stores the modes anew and
+ * empties the default state set, but the state set, the stack and the converters stay the same
+ * objects, and so does the material manager unless shutdown has quieted it.
+ * The destructor cuts the converters loose and then releases the keyed instances, both while the
+ * device's members still exist.
  * Submit, endFrame and present do nothing here and leave the work to derived devices.
  */
 #include "render/Device.h"
@@ -41,6 +46,38 @@
     return manager != nullptr ? manager->getResource(id).release() : nullptr;
 }
 
+// A budget of 0 is the mark that shutdown leaves on a manager, so a running one must have more.
+static_assert(Device::kMaterialBudget != 0);
+
+// True for a manager that setup has started and shutdown has not quieted since. A quieted manager
+// has abandoned its reads, and the materials that waited for them may never finish in it, so it
+// cannot simply be given a budget again.
+bool isServing(const DeviceDataManagerBase* manager)
+{
+    return manager != nullptr && manager->budget() != 0;
+}
+
+using InstanceMap = std::map<std::uint32_t, Core::RefPtr<Core::ReferencedObject>>;
+
+// Takes the entry out of the map before its object is released, because the release may run a
+// destructor that looks into the map, or changes it.
+void releaseInstance(InstanceMap& instances, InstanceMap::iterator entry)
+{
+    // The local reference lives until the function returns, so a destructor it triggers runs after
+    // the erase and no longer finds the key.
+    const Core::RefPtr<Core::ReferencedObject> released = std::move(entry->second);
+    instances.erase(entry);
+}
+
+// Releases the entries one at a time, the lowest key first. No iterator is kept across a release:
+// the destructor of one object may remove the entry of another, or add one.
+void releaseAllInstances(InstanceMap& instances)
+{
+    while (!instances.empty()) {
+        releaseInstance(instances, instances.begin());
+    }
+}
+
 } // namespace
 
 Device::Device()
@@ -66,6 +103,10 @@
     for (const Core::RefPtr<DeviceConverter>& converter : m_deviceConverters) {
         converter->releaseDevice();
     }
+    // Left to the destruction of the members, the keyed objects would go while the map itself is
+    // being destroyed, and a destructor among them that calls findInstance or removeInstance would
+    // use a dying map. Here the map and every other member are still whole.
+    releaseAllInstances(m_instances);
 }
 
 void Device::registerTypes()
@@ -102,14 +143,31 @@
     // The windowed mode takes over the refresh rate too, replacing the 0 the constructor gave it.
     m_windowedMode = m_fullscreenMode;
 
-    m_defaultStateSet = create<StateSet>();
-    m_stateSetStack = create<StateSetStack>();
+    // getDefaultStateSet and getStateSetStack give out plain pointers, so a repeated setup must
+    // not replace the objects behind them.
+    if (m_defaultStateSet) {
+        // Every setup starts from an empty set. Emptying it raises its revision, by which the
+        // holders of the set notice that its parameters are gone.
+        m_defaultStateSet->assign(StateSet::ParameterMap());
+    } else {
+        m_defaultStateSet = create<StateSet>();
+    }
+    // The stack keeps its entries: whoever pushed one also takes it off.
+    if (!m_stateSetStack) {
+        m_stateSetStack = create<StateSetStack>();
+    }
 
     registerConverters();
 
-    // Materials have no default.
-    m_materialManager = Core::makeRef<MaterialDataManager>(this, 0).get();
-    // From here on createMaterialResource can answer; before this point it returns null.
+    // A running manager stays. Its waiting reads hold this device, and shutdown can end them only
+    // through m_materialManager; its materials may also be in use. After shutdown there is nothing
+    // left to wait for, and a new manager takes the place of the quieted one.
+    if (!isServing(m_materialManager.get())) {
+        // Materials have no default.
+        m_materialManager = Core::makeRef<MaterialDataManager>(this, 0).get();
+    }
+    // From here on createMaterialResource can answer; before the first setup gets here it returns
+    // null.
     m_materialManager->setBudget(kMaterialBudget);
 
     registerGeneratedMeshFiles();
@@ -117,10 +175,16 @@
 
 void Device::registerConverters()
 {
+    // A provider keeps every converter it is given and offers each file to all of them, so a
+    // second set from the same device would derive the same files twice. The converters kept from
+    // an earlier setup still point to this device and go on working, also after a shutdown.
+    if (!m_deviceConverters.empty()) {
+        return;
+    }
     Core::FsRoot* root = Core::FsRoot::instance();
     Core::FsConversionProvider* conversions = root != nullptr ? root->conversionProvider() : nullptr;
-    // Without a file tree or provider no converter is made, so m_deviceConverters stays empty and
-    // the destructor has nothing to release.
+    // Without a file tree or provider no converter is made, so m_deviceConverters stays empty: the
+    // destructor has nothing to release, and a later setup tries again.
     if (conversions == nullptr) {
         return;
     }
@@ -143,7 +207,9 @@
 void Device::shutdown()
 {
     // A device that was never set up has no manager to quiet. The manager is not released here, so
-    // materialManager still returns it after shutdown.
+    // materialManager still returns it after shutdown, until another setup replaces it. That setup
+    // knows the quieted manager by its budget of 0. The state set, the stack and the converters
+    // are left as they are, for the next setup to take up again.
     if (m_materialManager) {
         // A material read waiting for its source holds this device: it ends here, and no
         // read finishes into the material manager once the device is gone.
@@ -215,14 +281,9 @@
 void Device::removeInstance(std::uint32_t key)
 {
     const auto it = m_instances.find(key);
-    if (it == m_instances.end()) {
-        return;
-    }
-    // Out of the map before the release, which may run code that looks here.
-    const Core::RefPtr<Core::ReferencedObject> released = std::move(it->second);
-    // The local reference lives until the function returns, so a destructor it triggers runs after
-    // the erase and no longer finds the key.
-    m_instances.erase(it);
+    if (it != m_instances.end()) {
+        releaseInstance(m_instances, it);
+    }
 }
 
 std::int32_t Device::allocContextId()
